The MIDI player tests barely look at what the player writes once playback is under way. The song-end test collects the played records and throws them away, the one-buffer test ignores them, and the looping test only counts queued buffers. A refill that drops, repeats or misorders events would pass. Please check the records played to the end, covering spans, merged tracks, bursts larger than both buffers, loops, and restarts from mid-song. Playing out a song that never ends should also fail, because today it quietly gives up.

PlayOut is described as playing the song to its end and answering the records played, but its callers hardly use that answer. In the song-end test the result goes into played, and the only later use is a cast to void in the last line. In the one-buffer test the call stands alone and its result is dropped. So the conversion that runs while buffers come back is exercised, but nobody reads what it produces.

That matters because the two halves of the player's work are different. Load fills two buffers from the start of the song, and everything after that is converted inside the notification for a returned buffer. That second path has to remember the tick of the last record, the position in each track, and probably an event that did not fit. An error in any of these shows up only in the third buffer or later.

The looping test shows the gap clearly. After six returns it expects IsPlaying to be true and the queue to hold two buffers. A player that queued empty buffers for ever would satisfy both checks while playing silence. The test name promises that the song rewinds and goes on, so the records themselves should show the two events coming round again.

PlayOut has a weakness of its own. Its loop gives up after 1000 returns, which is sensible protection against a song that keeps queuing, but afterwards it simply answers the records. A song that never ended would look like one that did, unless the caller happened to check something else. I want the helper to expect an empty queue after the loop, so that giving up becomes a failure.

I also want to drain a stream that has already been started, because calling Play on a playing song stops and reopens it. I therefore split the returning loop out of PlayOut as ReturnAll. PlayOut still calls Play(false) first and still answers the same records, so its callers need no adjustment. The song-end test can then use ReturnAll after its own Play and its IsPlaying check.

For the song-end test I write the expected list out in full. ShortSong gives a tempo record of 500000, a main volume of 64 on channel 0, a program change, and four notes of 96 ticks each, which makes eleven records. The volume record is 0x4007B0 with the callback flag. Under the present lines, losing the last note-off, {96, 0x3F80}, would go unnoticed by the played value. Under the new ones it fails. The second play must then answer the same list, which also proves that the rewind is complete beyond its first buffer.

The one-note song is the smallest example. Its single record is {0, 0x013C90}, and the second buffer goes out empty. Today PlayOut answers that record and the test ignores it. With the new check, a stale buffer queued again would add a second copy of the note and fail the comparison.

The span test already explains how each buffer closes, and its last check reads the first delta of buffer 1. By the same rule buffer 2 starts at 140 with its limit at 197. It therefore takes the notes at 150 to 200, which is six records, and the song ends there. Playing it out must give one tempo record and twenty notes with a delta of 10 each. If the time of the last record were lost between buffers, one of those deltas would be wrong.

The span rule is only one way for a buffer to close. The other is running out of room: 1024 bytes hold 85 records of 12 bytes. I use 200 notes at tick 0 after a tempo event, which makes 201 records, while two buffers hold at most 170. No time passes, so the span cannot be what closes a buffer. Each note has its own pair of pitch and velocity, so a lost or doubled event shows up in the comparison.

I keep that burst at a single tick on purpose. Its subject is whether an event without room moves on to the next buffer, and deltas of 0 keep the timing rules out of it. I also do not insist that each buffer holds exactly 85 records. The limit is what the buffer size implies, whereas how tightly the player packs is its own affair.

Merging needs a song that outlasts the load as well. Two tracks sound a note every 10 ticks, and the second stops after fifteen notes while the first goes on to thirty. At each shared tick the first track's note carries the delta of 10 and the second's follows with 0. This pins the order across refills, and it also pins that one finished track does not end the song.

For restarts I need to interrupt a song well before its end. The player's interface says that a stop with reopen leaves it rewound, and that Play on a playing song stops with reopen and plays again. Both promises are worth checking from the middle, where track positions and the last tick are far from their starting values. A sixty-note song with a distinct pitch per note serves both tests. Four returns leave it unfinished, and the check that fewer records than the whole song have gone out states that condition openly.

In the looping test I compare only the event words, which must alternate between 0x013C90 and 0x3C80, and I require more than two records so that a second pass has really begun. I leave the delta at the seam out of it, because the rule for the time between passes is not stated anywhere I can rely on. How the passes fall into buffers is left open too.

Several of these comparisons flatten the history instead of fixing every buffer boundary. What reaches the listener is the sequence of deltas and events, so that is the right thing to pin in general, and the span test remains the place for exact boundaries. The expected values come from the song bytes and the documented record format, not from a second conversion by the player. The one exception is the second play, which is compared with a list that has already been checked.

@@ -109,6 +109,27 @@
 constexpr uint32_t kTempo = plat::kMidiEventTempo;
 constexpr uint32_t kCallback = plat::kMidiEventCallback;
 
+// The event word of a note-on.
+constexpr uint32_t NoteOn(uint32_t channel, uint32_t pitch, uint32_t velocity) {
+    return 0x90 | channel | pitch << 8 | velocity << 16;
+}
+
+// Up to 128 notes, 10 ticks apart and each of its own pitch, so that a lost, doubled or misplaced
+// one shows. The span is 57 ticks, as in the span test, so the load converts only the beginning.
+std::vector<uint8_t> LongSong(int notes) {
+    TrackBuilder t;
+    t.Tempo(0, 500000);
+    for (int i = 0; i < notes; ++i) t.Event(10, {0x90, uint8_t(i), 1});
+    return Midi(480, {t.End().bytes});
+}
+
+// What LongSong has to play, whatever the buffers it is split into.
+std::vector<Record> LongSongRecords(int notes) {
+    std::vector<Record> out{{0, kTempo | 500000}};
+    for (int i = 0; i < notes; ++i) out.push_back({10, NoteOn(0, uint32_t(i), 1)});
+    return out;
+}
+
 class MidiPlayerTest : public ::testing::Test {
 protected:
     // Records of every buffer queued so far, in queue order.
@@ -121,8 +142,13 @@
     // Plays the song to its end by giving every buffer back; answers the records played.
     std::vector<Record> PlayOut() {
         EXPECT_TRUE(player.Play(false));
+        return ReturnAll();
+    }
+    // Gives buffers back until the stream holds none; for a song that is playing already.
+    std::vector<Record> ReturnAll() {
         // The limit ends the loop for a song that keeps queuing buffers, as a looping one would.
         for (int guard = 0; guard < 1000 && !audio.last->queued.empty(); ++guard) audio.last->ReturnOne();
+        EXPECT_TRUE(audio.last->queued.empty()) << "the song did not end";
         return AllRecords();
     }
     // Declared before the player, which holds its address, so it is built first and destroyed
@@ -204,6 +230,24 @@
     EXPECT_EQ(AllRecords(), (std::vector<Record>{{0, 0x020291}, {0, 0x010190}, {20, 0x040491}, {0, 0x030390}}));
 }
 
+TEST_F(MidiPlayerTest, TracksStayMergedInRefilledBuffersAfterOneHasEnded) {
+    TrackBuilder t0, t1;
+    t0.Tempo(0, 500000);
+    std::vector<Record> expected{{0, kTempo | 500000}};
+    for (int i = 0; i < 30; ++i) {
+        t0.Event(10, {0x90, uint8_t(i), 1});
+        expected.push_back({10, NoteOn(0, uint32_t(i), 1)});
+        // The second track ends halfway; the first goes on alone.
+        if (i < 15) {
+            t1.Event(10, {0x91, uint8_t(i), 1});
+            expected.push_back({0, NoteOn(1, uint32_t(i), 1)});
+        }
+    }
+    ASSERT_TRUE(player.Load(Midi(480, {t0.End().bytes, t1.End().bytes}), 0));
+    ASSERT_LT(AllRecords().size(), expected.size()) << "the load converts only the beginning";
+    EXPECT_EQ(PlayOut(), expected);
+}
+
 TEST_F(MidiPlayerTest, TempoChangesSetTheSpanAndWriteTempoRecords) {
     const auto song =
         Midi(480, {TrackBuilder().Tempo(0, 500000).Event(0, {0x90, 60, 1}).Tempo(10, 250000).End().bytes});
@@ -235,6 +279,33 @@
     // Buffer 1 starts at 70 and takes 80..140; its first delta counts from the event at 70.
     ASSERT_EQ(h[1].size(), 7u);
     EXPECT_EQ(h[1].front().delta, 10u);
+    // Played out, the song is complete and every note keeps its distance across the buffers.
+    std::vector<Record> expected{{0, kTempo | 500000}};
+    expected.insert(expected.end(), 20, Record{10, 0x013C90});
+    EXPECT_EQ(PlayOut(), expected);
+    // Buffer 2 is converted during playback: it starts at 140 and takes 150..200, the last note.
+    ASSERT_GE(h.size(), 3u);
+    ASSERT_EQ(h[2].size(), 6u);
+    EXPECT_EQ(h[2].front().delta, 10u);
+}
+
+TEST_F(MidiPlayerTest, ABurstLargerThanBothBuffersGoesOnInTheNextOnes) {
+    // Everything is at tick 0, so the span never closes a buffer; only the lack of room does.
+    constexpr size_t kRoom = MIDI_BUFFER_BYTES / plat::kMidiRecordSize;
+    TrackBuilder t;
+    t.Tempo(0, 500000);
+    std::vector<Record> expected{{0, kTempo | 500000}};
+    for (int i = 0; i < 200; ++i) {
+        // Pitch and velocity together are different for each note.
+        const uint8_t pitch = uint8_t(i % 100);
+        const uint8_t velocity = uint8_t(1 + i / 100);
+        t.Event(0, {0x90, pitch, velocity});
+        expected.push_back({0, NoteOn(0, pitch, velocity)});
+    }
+    ASSERT_GT(expected.size(), 2 * kRoom);
+    ASSERT_TRUE(player.Load(Midi(480, {t.End().bytes}), 0));
+    EXPECT_EQ(PlayOut(), expected);
+    for (const auto& b : audio.last->history) EXPECT_LE(b.size(), kRoom);
 }
 
 TEST_F(MidiPlayerTest, SysExAndOtherMetaEventsWriteNoRecordAndLoseNoTime) {
@@ -365,7 +436,19 @@
               std::vector<Record>(first.begin(), first.begin() + long(audio.last->history.front().size())));
     EXPECT_TRUE(player.Play(false));
     EXPECT_TRUE(player.IsPlaying());
-    (void)played;
+    // The first play went through to the last note-off, and the second plays the same again.
+    EXPECT_EQ(played, (std::vector<Record>{{0, kTempo | 500000},
+                                           {0, kCallback | 0x4007B0},
+                                           {0, 0x00C0},
+                                           {0, 0x643C90},
+                                           {96, 0x3C80},
+                                           {0, 0x643D90},
+                                           {96, 0x3D80},
+                                           {0, 0x643E90},
+                                           {96, 0x3E80},
+                                           {0, 0x643F90},
+                                           {96, 0x3F80}}));
+    EXPECT_EQ(ReturnAll(), played);
 }
 
 TEST_F(MidiPlayerTest, ASongThatFitsOneBufferStillEnds) {
@@ -374,7 +457,7 @@
     // counts as ended.
     ASSERT_EQ(audio.last->history.size(), 2u);
     EXPECT_TRUE(audio.last->history[1].empty()) << "the second buffer goes out empty";
-    PlayOut();
+    EXPECT_EQ(PlayOut(), (std::vector<Record>{{0, 0x013C90}})) << "the note is played once";
     EXPECT_FALSE(player.IsPlaying());
 }
 
@@ -415,6 +498,37 @@
     for (int i = 0; i < 6; ++i) audio.last->ReturnOne();
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(audio.last->queued.size(), 2u);
+    // The refilled buffers hold the song again and not just nothing: its two events alternate
+    // through all the passes.
+    const auto records = AllRecords();
+    EXPECT_GT(records.size(), 2u) << "a second pass has begun";
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].word, i % 2 ? 0x3C80u : 0x013C90u);
+    }
+}
+
+TEST_F(MidiPlayerTest, AStopInMidSongRewindsToTheBeginning) {
+    const auto whole = LongSongRecords(60);
+    ASSERT_TRUE(player.Load(LongSong(60), 0));
+    ASSERT_TRUE(player.Play(false));
+    for (int i = 0; i < 4; ++i) audio.last->ReturnOne();
+    ASSERT_LT(AllRecords().size(), whole.size()) << "the song is still under way";
+    EXPECT_TRUE(player.Stop(true));
+    EXPECT_EQ(audio.opens, 2);
+    // Nothing of the interrupted play is left over, neither its position nor its time.
+    EXPECT_EQ(PlayOut(), whole);
+}
+
+TEST_F(MidiPlayerTest, PlayInMidSongStartsOverFromTheBeginning) {
+    const auto whole = LongSongRecords(60);
+    ASSERT_TRUE(player.Load(LongSong(60), 0));
+    ASSERT_TRUE(player.Play(false));
+    for (int i = 0; i < 4; ++i) audio.last->ReturnOne();
+    ASSERT_LT(AllRecords().size(), whole.size()) << "the song is still under way";
+    // PlayOut calls Play on the playing song, which opens a new stream.
+    EXPECT_EQ(PlayOut(), whole);
+    EXPECT_EQ(audio.opens, 2);
 }
 
 }  // namespace
